The playback tests accept records that belong to something else. The last search step waits for a fifteenth picture when eighteen are already recorded, so the search may be stopped before the step shows anything, and that case tests less than its comment says. The playback picture check also ignores the channel and passes a white picture as red, green or blue. The wait for a day's minute table accepts a table of any day. Each of these should hold only for the record it is meant for, and the five pictures of the play from 10:00:05 should be checked by their times.

The clearest fault is in the last part of the calendar and playback test. It jumps to 10:00:00, asks for one step with play command 15, and then waits until at least 15 `API_CALLBACK_VIDEO_FRAME` records exist. The comment above it says that a search is stopped after a step, so the wait is meant to prove that the step has shown its picture.

The earlier checks in the same test show that it cannot prove that. The forward play is compared with ten times, for seconds 0 to 9. The green play is read from index 10 and must give exactly four entries, and the blue play is read from index 14 and must also give exactly four. If those checks pass, 18 pictures are recorded before the step is asked for. A wait for 15 is true at once, and `OpenApi_CloseSearch` can follow while the step is still queued or on its way.

The number 15 would be right straight after the green play, when 14 pictures are recorded. The blue play adds four more, and this wait does not allow for them. Replacing 15 with 19 would repair it today, but the next play put in front of it would break it again without any failure to show for it. I prefer to take the count just before the jump and wait for one picture more than that.

The same reasoning applies to the literal indices 10 and 14. They are correct as long as every earlier play shows the expected number of pictures. If the forward play showed nine, the green check would start one picture too late and report a second, misleading failure. Taking `shown` before each play gives the same values in a good run, 10, then 14, then 18, and keeps one play's failure from shifting the checks of the next.

With the count in place, the step's picture can also be compared. The first step of the same test, after the same jump and on the same channel selection, must give day 1 at 10:00:00. I expect exactly that again, as a list of one entry. This pins the step down: no picture fails the wait, and a picture from another second fails the comparison.

The second weakness is in `picturesFrom`, which all the playback comparisons use. It checks size, year and month, and then only that the expected colour component at the centre is above 150. Take a white picture, with 255 in all three components, in the red play. Today component 0 is 255, which passes, and nothing looks at the other two. The live helper `expectPictures` is stricter, because it also requires the other components to be below 80.

`picturesFrom` also never reads `nChannel`. A red picture of the right size reported under channel 2 passes today, although `OpenApi_SetSearchMask` has selected channel 0. The size and colour do tell the three recordings apart, so a mix-up of content would be noticed. A wrong channel number on the right content would not, and a window that places pictures by that number would draw it in the wrong view.

I want one rule for what a picture must look like, not two that can drift apart. `expectLook` therefore holds the channel, size and colour checks, and both `expectPictures` and `picturesFrom` call it. With the white picture, components 1 and 2 are 255, which is not below 80, so the check fails. With the red picture under channel 2, the comparison of 2 with 0 fails.

These stricter limits should hold for the present program. The test pictures have one strong component and two that are zero, and the live JPEG check already uses the same limits of 150 and 80. H.264 goes through a colour conversion that can move the values a little, but a pure red of 220 should stay well inside both limits. The blue patch is 16 by 16 at position 16, 8, so it covers the centre of the 48 by 32 picture and has the same colour as the key picture beneath it.

A block of the wrong size needs care, because reading the centre pixel could then run past its end. `expectLook` uses `ASSERT_EQ` on the block size before it indexes, and that returns only from `expectLook`. `picturesFrom` still adds the picture's time to its result, as it does today after its `ADD_FAILURE`. `expectPictures` now goes on to the next picture and still checks that at least one was seen, where today it returns early. I also add a trace with the picture's index, since a failure inside a shared helper would otherwise not say which picture was wrong.

The third weakness is in `requestMinutes`. It counts all minute tables, adds one and waits for that number, whatever day the new table is for. The green play starts on day 2 and needs day 1, and the check after it says that the last table was asked for by the play itself. So tables do arrive that the test did not request, and one of those could end the wait for a different day. Counting only tables whose `byDay` is the requested day closes that.

This does not tell two tables of the same day apart, whether the test or a play asked for them. I accept that, because the records carry a date and no request number, and for the jump that follows it matters that the day's table has arrived. Clearing the recorder before each request would be a shorter way to avoid old records, but the test later reads all network events and counts pictures from the beginning, so clearing would throw away what it checks.

The test of the extra end has a smaller gap of the same sort. Its first play starts at 10:00:05 and is checked only for having shown five pictures. Five pictures from the wrong seconds would pass. The red recording has one picture a second up to second 9, so the times must be seconds 5 to 9, and I compare them next to the existing count. The count stays, because `shown` is still the baseline for the spoiled play and the one after it.

The expected red times are now needed for seconds 0 to 1, 0 to 9, 5 to 9 and 0 alone, so a small `redTimes` helper replaces the two hand-written loops. Its upper bound is exclusive: `redTimes(5, 10)` gives five entries and `redTimes(0, 1)` gives one. The looks of the three recordings become named constants beside `picturesFrom`, which reads better at each call than four bare integers would. No check is relaxed, and the client calls and their order stay as they are.

@@ -56,24 +56,41 @@
         OpenApi_Connect(model, "127.0.0.1", dvr->port(), "admin", password);
     }
 
+    // What a picture must look like: its channel, its size, and the one
+    // colour component (0 red, 1 green, 2 blue) that is strong at its centre.
+    struct Look {
+        int channel;
+        int width;
+        int height;
+        int colour;
+    };
+
+    // The picture is the channel's, has the size and, at its centre, the
+    // colour and no other.
+    void expectLook(const Captured& picture, const Look& look) {
+        const auto frame = picture.as<_CallbackItem_VideoFrame>();
+        EXPECT_EQ(frame.nChannel, look.channel);
+        EXPECT_EQ(frame.nWidth, look.width);
+        EXPECT_EQ(frame.nHeight, look.height);
+        ASSERT_EQ(picture.block.size(), static_cast<size_t>(look.width * look.height * 4)) << look.channel;
+        const size_t centre = (static_cast<size_t>(look.height / 2) * look.width + look.width / 2) * 4;
+        for (int c = 0; c < 3; ++c) {
+            if (c == look.colour) {
+                EXPECT_GT(picture.block[centre + c], 150) << look.channel;
+            } else {
+                EXPECT_LT(picture.block[centre + c], 80) << look.channel;
+            }
+        }
+    }
+
     // Every picture of the channel has the size and, at its centre, the colour.
     void expectPictures(int channel, int width, int height, int colour) {
+        const Look look{channel, width, height, colour};
         size_t seen = 0;
         for (const Captured& picture : recorder.ofType(API_CALLBACK_VIDEO_FRAME)) {
-            const auto frame = picture.as<_CallbackItem_VideoFrame>();
-            if (frame.nChannel != channel) continue;
+            if (picture.as<_CallbackItem_VideoFrame>().nChannel != channel) continue;
             ++seen;
-            EXPECT_EQ(frame.nWidth, width);
-            EXPECT_EQ(frame.nHeight, height);
-            ASSERT_EQ(picture.block.size(), static_cast<size_t>(width * height * 4));
-            const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-            for (int c = 0; c < 3; ++c) {
-                if (c == colour) {
-                    EXPECT_GT(picture.block[centre + c], 150) << channel;
-                } else {
-                    EXPECT_LT(picture.block[centre + c], 80) << channel;
-                }
-            }
+            expectLook(picture, look);
         }
         EXPECT_GT(seen, 0u) << channel;
     }
@@ -185,11 +202,18 @@
         requestMinutes(day);
     }
 
-    // A day's minute table on the search session as it is.
+    // A day's minute table on the search session as it is. A play asks for
+    // tables too, so the wait is for one more table of that very day.
     void requestMinutes(int day) {
-        const size_t tables = recorder.count(API_CALLBACK_SEARCH_STATE_MIN) + 1;
+        const auto ofDay = [day](const std::vector<Captured>& all) {
+            return std::count_if(all.begin(), all.end(), [day](const Captured& c) {
+                return c.type == API_CALLBACK_SEARCH_STATE_MIN && c.as<_CallbackItem_SearchStateMin>().byDay == day;
+            });
+        };
+        const auto before = ofDay(recorder.all());
         OpenApi_RequestRecordMinute(2024, 3, day);
-        ASSERT_TRUE(recorder.waitForType(API_CALLBACK_SEARCH_STATE_MIN, tables));
+        ASSERT_TRUE(recorder.waitFor([&](const std::vector<Captured>& all) { return ofDay(all) > before; }))
+            << "no minute table of day " << day;
     }
 
     std::vector<int> pauses() {
@@ -200,22 +224,31 @@
         return out;
     }
 
-    // The pictures from the n-th on: day, hour, minute, second, and the colour check.
-    std::vector<std::array<int, 4>> picturesFrom(size_t first, int width, int height, int colour) {
-        std::vector<std::array<int, 4>> out;
+    // The pictures of the three recordings, as SetUp makes them.
+    static constexpr Look kRed{0, 64, 48, 0};
+    static constexpr Look kGreen{1, 32, 16, 1};
+    static constexpr Look kBlue{2, 48, 32, 2};
+
+    // Recording times: day, hour, minute, second.
+    using Times = std::vector<std::array<int, 4>>;
+
+    // The times of the red pictures from 10:00:first up to, not including, 10:00:end.
+    static Times redTimes(int first, int end) {
+        Times out;
+        for (int s = first; s < end; ++s) out.push_back({1, 10, 0, s});
+        return out;
+    }
+
+    // The times of the pictures from the n-th on, each checked for its look.
+    Times picturesFrom(size_t first, const Look& look) {
+        Times out;
         const auto pictures = recorder.ofType(API_CALLBACK_VIDEO_FRAME);
         for (size_t i = first; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            expectLook(pictures[i], look);
             const auto frame = pictures[i].as<_CallbackItem_VideoFrame>();
-            EXPECT_EQ(frame.nWidth, width);
-            EXPECT_EQ(frame.nHeight, height);
             EXPECT_EQ(frame.stTime.wYear, 2024);
             EXPECT_EQ(frame.stTime.wMonth, 3);
-            if (pictures[i].block.size() == static_cast<size_t>(width * height * 4)) {
-                const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-                EXPECT_GT(pictures[i].block[centre + colour], 150);
-            } else {
-                ADD_FAILURE() << "picture of " << pictures[i].block.size() << " bytes";
-            }
             out.push_back({frame.stTime.wDay, frame.stTime.wHour, frame.stTime.wMinute, frame.stTime.wSecond});
         }
         return out;
@@ -254,22 +287,21 @@
     OpenApi_PlayCommand(0, nullptr);
     ASSERT_TRUE(recorder.waitForType(API_CALLBACK_SEARCH_PAUSE_REASON, before + 1));
     EXPECT_EQ(pauses().back(), 1);
-    EXPECT_EQ(picturesFrom(0, 64, 48, 0), (std::vector<std::array<int, 4>>{{1, 10, 0, 0}, {1, 10, 0, 1}}));
+    EXPECT_EQ(picturesFrom(0, kRed), redTimes(0, 2));
     OpenApi_PlayCommand(11, nullptr);  // 32X: eight seconds of recording, the pictures not their pace
     ASSERT_TRUE(waitForRecordingEnds(1));
-    std::vector<std::array<int, 4>> forward;
-    for (int s = 0; s < 10; ++s) forward.push_back({1, 10, 0, s});
-    EXPECT_EQ(picturesFrom(0, 64, 48, 0), forward);
+    EXPECT_EQ(picturesFrom(0, kRed), redTimes(0, 10));
     EXPECT_EQ(pauses().back(), 3);
 
     // Backward from after midnight into the day before, on the same search.
+    // From here on each play's pictures are those after the ones shown before it.
     requestMinutes(2);
+    size_t shown = recorder.count(API_CALLBACK_VIDEO_FRAME);
     OpenApi_SetSearchMask(0, 0x2);
     OpenApi_SearchJump(2024, 3, 2, 0, 15, 2);
     OpenApi_PlayCommand(2, nullptr);
     ASSERT_TRUE(waitForRecordingEnds(2));
-    EXPECT_EQ(picturesFrom(10, 32, 16, 1),
-              (std::vector<std::array<int, 4>>{{2, 0, 15, 2}, {2, 0, 15, 0}, {1, 23, 45, 2}, {1, 23, 45, 0}}));
+    EXPECT_EQ(picturesFrom(shown, kGreen), (Times{{2, 0, 15, 2}, {2, 0, 15, 0}, {1, 23, 45, 2}, {1, 23, 45, 0}}));
     const auto tables = recorder.ofType(API_CALLBACK_SEARCH_STATE_MIN);
     EXPECT_EQ(tables.back().as<_CallbackItem_SearchStateMin>().byDay, 1);  // asked for by the play itself
     EXPECT_FALSE(dvr->searchRequests(hx::kSearchBackward).empty());
@@ -277,21 +309,23 @@
     // Cubic backward: each delta is drawn on the key picture it needs, which
     // the decoder is given before it and which is shown only in its own place.
     requestMinutes(1);
+    shown = recorder.count(API_CALLBACK_VIDEO_FRAME);
     OpenApi_SetSearchMask(0, 0x4);
     OpenApi_SearchJump(2024, 3, 1, 12, 0, 3);
     OpenApi_PlayCommand(2, nullptr);
     ASSERT_TRUE(waitForRecordingEnds(3));
-    EXPECT_EQ(picturesFrom(14, 48, 32, 2),
-              (std::vector<std::array<int, 4>>{{1, 12, 0, 3}, {1, 12, 0, 2}, {1, 12, 0, 1}, {1, 12, 0, 0}}));
+    EXPECT_EQ(picturesFrom(shown, kBlue), (Times{{1, 12, 0, 3}, {1, 12, 0, 2}, {1, 12, 0, 1}, {1, 12, 0, 0}}));
     EXPECT_EQ(dvr->searchRequests(hx::kKeyFrame).size(), 2u);
 
-    // A search stopped after a step: the DVR sees the connection end, and a
-    // stop asked for is no network event.
+    // A search stopped after a step has shown its one picture: the DVR sees
+    // the connection end, and a stop asked for is no network event.
     requestMinutes(1);
+    shown = recorder.count(API_CALLBACK_VIDEO_FRAME);
     OpenApi_SetSearchMask(0, 0x1);
     OpenApi_SearchJump(2024, 3, 1, 10, 0, 0);
     OpenApi_PlayCommand(15, nullptr);
-    ASSERT_TRUE(recorder.waitForType(API_CALLBACK_VIDEO_FRAME, 15));
+    ASSERT_TRUE(recorder.waitForType(API_CALLBACK_VIDEO_FRAME, shown + 1)) << "the step shows no picture";
+    EXPECT_EQ(picturesFrom(shown, kRed), redTimes(0, 1));
     OpenApi_CloseSearch();
     ASSERT_TRUE(dvr->waitForClosed(peer::HarbexRequest::Connection::Search, 1));
 
@@ -318,6 +352,7 @@
     ASSERT_TRUE(waitForRecordingEnds(1));
     const size_t shown = recorder.count(API_CALLBACK_VIDEO_FRAME);
     EXPECT_EQ(shown, 5u);
+    EXPECT_EQ(picturesFrom(0, kRed), redTimes(5, 10));
 
     const uint64_t sent = dvr->searchFramesSent();
     OpenApi_SearchJump(2024, 3, 1, 10, 0, 0);
@@ -327,9 +362,7 @@
     EXPECT_EQ(recorder.count(API_CALLBACK_VIDEO_FRAME), shown);
     OpenApi_PlayCommand(11, nullptr);
     ASSERT_TRUE(waitForRecordingEnds(3));
-    std::vector<std::array<int, 4>> all;
-    for (int s = 0; s < 10; ++s) all.push_back({1, 10, 0, s});
-    EXPECT_EQ(picturesFrom(shown, 64, 48, 0), all);
+    EXPECT_EQ(picturesFrom(shown, kRed), redTimes(0, 10));
     for (int32_t e : recorder.events()) EXPECT_NE(e, API_EVENT_SEARCH_DISCONNECTED);
     EXPECT_EQ(dvr->searchConnections(), 2u);
 }
